Loading an image file into a Dib decodes it into a temporary buffer and then copies it into the RGBA buffer, so a four-channel image is held twice at the peak. Large textures are where this hurts most, especially on devices with little memory. Loading should need no second full copy of the image, and the resulting pixels, transparent colour, padding and errors should stay as they are. One exception is wanted: an image whose component count is not 1 to 4 should fail with error 6014 instead of loading as opaque white.

The loading constructor allocates `pixels_` at four bytes per allocated pixel, then creates a second vector called `image` with `width_ * components` bytes for each row. The decoder fills `image`, and a nested loop expands it into `pixels_`. Both buffers are alive from the moment decoding starts until the constructor returns, because `image` is a local of the constructor and nothing frees it early.

The cost is easy to work out. A 2048 x 2048 image with four components needs 16777216 bytes in `pixels_` and another 16777216 in `image`. In that case the expansion only copies each pixel from one buffer to an identical position in the other. A 100 x 60 RGB image padded to 128 x 64 needs 32768 bytes for the result and 18000 more for the temporary. The temporary is therefore worst for exactly the large RGBA textures where memory matters most.

The final buffer can always hold the decoded rows. Neither allocated side is shorter than the image's, and the decoder documents 1 to 4 components, so the packed image is at most as large as `pixels_`. I can decode to the start of `pixels_` and spread the pixels out there. With that, the temporary vector goes away entirely.

The order of the expansion is what makes this safe. Going forward would destroy data: in an RGB image the first pixel occupies bytes 0 to 2, but its RGBA form occupies bytes 0 to 3, and byte 3 is the red of the second pixel. So I walk from the last row to the first and from the last pixel of a row to its first. Pixel (x, y) is read at `(y * width + x) * components` and written at `(y * allocatedWidth + x) * 4`, and the second offset is at least as large as the first. Everything still unread lies below the read offset, so no write can reach it.

In the 100 x 60 example, the last pixel is read at byte 17997 and written at byte 30604, and the first is read and written at byte 0. Near the start the source and destination of one pixel overlap. For that reason `readPixel` collects all four values in a local array before anything is stored. That also covers grey pixels, where one source byte supplies three destination bytes.

The main alternative is to decode row by row, but the decoder only offers whole-image calls, so that would mean changing the image library. Another is to free `image` as soon as the expansion ends, which leaves the peak untouched because both buffers are needed during the expansion. Decoding to the end of `pixels_` and expanding forward would also work, but it needs an extra offset and a less obvious argument. The backward walk needs only the comparison of two offsets.

The transparent colour currently gets its own pass over the image after the expansion. Since `expandInPlace` already has the finished RGBA value of each pixel in hand, the comparison moves there, with a null key meaning that no colour is cleared. The rule stays the same: red, green and blue are compared exactly, the alpha is ignored, and a match sets only the alpha to 0. With `transparentColor` 0xFF00FF, an RGB pixel (255, 0, 255) ends as (255, 0, 255, 0) both before and after. When the image has four components, no padding on the right and no key, every pixel is already where it belongs, so the function returns at once.

Working in place has one side effect that the old code did not have: decoded bytes can remain in the padding. Take a 3 x 2 RGB image in a buffer 4 pixels wide. The packed rows occupy bytes 0 to 17, and after the expansion bytes 12 to 15, which are the padding pixel of row 0, still hold data from the second decoded row. The old code had zeros there at that point. `fillPaddingFromEdges` runs straight afterwards and overwrites the padding, so the finished buffer is the same, but the call is now needed for correctness as well as for filtering. I say so in the comment at the call.

Because that function now has to cover every padding byte, I want its coverage to be obvious. Today it has three separate loops for the right side, the bottom and the corner, each copying byte by byte through a lambda. I fill the right padding of each image row first, and then copy the last image row at its full allocated length into each row below. That row already ends with repeats of the bottom-right pixel, so the corner needs no loop of its own. The values are the same as before, but the two steps now depend on their order, so the old remark that the order does not matter has to go.

The capacity passed to `gimage_loadImageInto` deserves attention. It would be tempting to pass `pixels_.size()`, since that is the real size of the buffer. But today the capacity is exactly the packed size taken from the header, and a file that has been replaced by a larger one between the two reads is refused. With the larger capacity such a file could be accepted and then expanded with the wrong row length. I keep the packed size, so that refusal stays.

The component count needs a firm rule now. At present a count below 1 is treated as a row of one byte per pixel, and any count outside 1 to 4 yields opaque white. With more than four components, the packed image might not fit in `pixels_` at all, so the in-place scheme cannot tolerate it. I reject such a count with 6014, the code that `checkImageResult` already uses for an unsupported colour space. The check stands after the size check, so a bad size still reports 6013 first. The decoder promises 1 to 4, so in practice no file should reach this branch.

Reading a header and turning a failure into an exception is written out three times in the constructor. Since the count now decides whether the decode is safe, I put this in `readHeader`, which returns the count and fills in the size. The two calls for the chosen file keep its count, and the call for the plain-named file ignores it, just as the local `c` was ignored before. The name carried by the exception is still the path that was being read.

Callers keep the same interface. The binder loads images unpadded, while the texture code applies grayscale and premultiplication to a finished `Dib`, and neither depends on how the pixels got there. Decoding failures still throw from the constructor, so nobody can observe a buffer that holds packed rows. A blank `Dib` does not go through this path at all.

Tests should pin the places where an in-place expansion can go wrong. I would load images with one, two, three and four components, each with and without padding, and compare every pixel of the image, since a forward or misaligned walk would corrupt the pixels after the first. A 3 x 2 RGB image loaded with `pow2` should show the last column repeated in the pixel at (3, 0), with nothing left over from the second row. A padded image with the transparent colour in its bottom-right pixel should have alpha 0 in the corner padding too.

@@ -1,14 +1,16 @@
 /*
  * Decodes an image file into an RGBA buffer that may be larger than the image, and converts that
  * buffer to other pixel layouts. Loading runs in a fixed order: pick the file, read its size,
- * check it, allocate, decode, expand to four channels, clear the transparent colour, fill the
- * padding. Three sizes are kept apart: the image's own, the allocated one that sets the row
- * length, and the base size of the unscaled image.
+ * check it, allocate, decode, expand to four channels while clearing the transparent colour, fill
+ * the padding. The file is decoded into the RGBA buffer itself and expanded there, so loading
+ * needs no second copy of the image. Three sizes are kept apart: the image's own, the allocated
+ * one that sets the row length, and the base size of the unscaled image.
  */
 #include "dib.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "application.h"
@@ -46,6 +48,52 @@
     *ext = dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Reads the size of an image file and returns its component count. A failure throws with the name
+// of that file.
+int readHeader(const std::string& path, int* width, int* height) {
+    int components = 0;
+    checkImageResult(gimage_parseImage(path.c_str(), width, height, &components), path.c_str());
+    return components;
+}
+
+// One decoded pixel of 1 to 4 components as RGBA. One channel is grey and two are grey with alpha;
+// without an alpha channel the pixel is opaque.
+void readPixel(const unsigned char* src, int components, unsigned char rgba[4]) {
+    const bool grey = components <= 2;
+    const bool hasAlpha = components == 2 || components == 4;
+    rgba[0] = src[0];
+    rgba[1] = grey ? src[0] : src[1];
+    rgba[2] = grey ? src[0] : src[2];
+    rgba[3] = hasAlpha ? src[components - 1] : 255;
+}
+
+// Turns the packed rows at the start of `pixels` into RGBA rows allocatedWidth pixels long, in the
+// same memory. A non-null key holds the red, green and blue of the transparent colour: it is
+// compared exactly, ignoring the pixel's alpha, and only alpha is cleared; the colour bytes stay.
+// The padding may be left with decoded bytes in it.
+void expandInPlace(unsigned char* pixels, int width, int height, int components,
+                   int allocatedWidth, const unsigned char* key) {
+    // Every pixel is already where it belongs.
+    if (components == 4 && allocatedWidth == width && !key) return;
+
+    const size_t packedRow = (size_t)width * (size_t)components;
+    const size_t allocatedRow = (size_t)allocatedWidth * 4;
+    // Backwards, because a pixel never moves towards the start: an RGB image 100 wide, padded to
+    // 128, has row 1 at byte 300 when packed and at byte 512 when expanded. Whatever is still
+    // unread lies before the pixel being written.
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* src = pixels + packedRow * y;
+        unsigned char* dst = pixels + allocatedRow * y;
+        for (int x = width - 1; x >= 0; --x) {
+            // Read completely before the write, as the two places can overlap.
+            unsigned char rgba[4];
+            readPixel(src + (size_t)x * components, components, rgba);
+            if (key && rgba[0] == key[0] && rgba[1] == key[1] && rgba[2] == key[2]) rgba[3] = 0;
+            std::memcpy(dst + (size_t)x * 4, rgba, 4);
+        }
+    }
+}
+
 }  // namespace
 
 Dib::Dib(Application* application, const char* filename, bool withSuffix, bool pow2,
@@ -56,8 +104,7 @@
     int components = 0;
 
     if (!withSuffix) {
-        checkImageResult(gimage_parseImage(path.c_str(), &width_, &height_, &components),
-                         path.c_str());
+        components = readHeader(path, &width_, &height_);
         baseWidth_ = width_;
         baseHeight_ = height_;
     } else {
@@ -68,15 +115,12 @@
         std::string base, ext;
         splitExtension(name, &base, &ext);
         path = base + (suffix ? suffix : "") + ext;
-        checkImageResult(gimage_parseImage(path.c_str(), &width_, &height_, &components),
-                         path.c_str());
+        components = readHeader(path, &width_, &height_);
         // The plain-named file, if it opens, gives the exact base size. It is opened first as a
         // test because a failed parse would throw, and a variant may exist without it.
         if (FILE* f = g_fopen(name.c_str(), "rb")) {
             g_fclose(f);
-            int c = 0;
-            checkImageResult(gimage_parseImage(name.c_str(), &baseWidth_, &baseHeight_, &c),
-                             name.c_str());
+            readHeader(name, &baseWidth_, &baseHeight_);
         } else {
             // A zero or broken scale would make the quotient meaningless.
             if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
@@ -89,69 +133,29 @@
     // numbers.
     if (width_ <= 0 || height_ <= 0 || width_ > GIMAGE_MAX_SIZE || height_ > GIMAGE_MAX_SIZE)
         throw BrivaneException(ErrorStatus(6013, path.c_str()));
+    // The expansion knows no other counts, and more than four components a pixel might not fit
+    // into pixels_.
+    if (components < 1 || components > 4)
+        throw BrivaneException(ErrorStatus(6014, path.c_str()));
 
     allocate(pow2);
 
-    // The decoded rows are packed with no gap between them, unlike the rows of pixels_.
-    const size_t stride = (size_t)width_ * (size_t)(components > 0 ? components : 1);
-    std::vector<unsigned char> image(stride * (size_t)height_, 0);
-    checkImageResult(gimage_loadImageInto(path.c_str(), image.data(), image.size()),
+    // The decoded rows are packed with no gap between them, unlike the final rows of pixels_. The
+    // capacity is the packed size, not that of the buffer, so that a file replaced by a larger one
+    // since its header was read is refused.
+    const size_t packedSize = (size_t)width_ * (size_t)height_ * (size_t)components;
+    checkImageResult(gimage_loadImageInto(path.c_str(), pixels_.data(), packedSize),
                      path.c_str());
 
-    for (int y = 0; y < height_; ++y) {
-        const unsigned char* src = image.data() + stride * y;
-        // Each row start is computed afresh because the row lengths differ: an RGB image 100 wide,
-        // padded to 128, has row 1 at byte 300 of the source and byte 512 here.
-        unsigned char* dst = pixels_.data() + (size_t)y * allocatedWidth_ * 4;
-        for (int x = 0; x < width_; ++x, dst += 4) {
-            // One channel is grey and two are grey with alpha; without an alpha channel the pixel
-            // is opaque. An unexpected count gives opaque white and leaves src where it is.
-            switch (components) {
-            case 1:
-                dst[0] = dst[1] = dst[2] = src[0];
-                dst[3] = 255;
-                src += 1;
-                break;
-            case 2:
-                dst[0] = dst[1] = dst[2] = src[0];
-                dst[3] = src[1];
-                src += 2;
-                break;
-            case 3:
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-                src += 3;
-                break;
-            case 4:
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = src[3];
-                src += 4;
-                break;
-            default:
-                dst[0] = dst[1] = dst[2] = dst[3] = 255;
-                break;
-            }
-        }
-    }
-
-    // The colour is read as 0xRRGGBB and compared exactly, ignoring the pixel's alpha. Only alpha
-    // is cleared; the colour bytes stay.
-    if (maketransparent) {
-        const unsigned char r = (transparentColor >> 16) & 0xff;
-        const unsigned char g = (transparentColor >> 8) & 0xff;
-        const unsigned char b = transparentColor & 0xff;
-        for (int y = 0; y < height_; ++y) {
-            unsigned char* p = pixels_.data() + (size_t)y * allocatedWidth_ * 4;
-            for (int x = 0; x < width_; ++x, p += 4)
-                if (p[0] == r && p[1] == g && p[2] == b) p[3] = 0;
-        }
-    }
-
-    // Has to come last, so that the padding repeats the edge pixels with their final alpha.
+    // The colour is read as 0xRRGGBB.
+    const unsigned char key[3] = {(unsigned char)((transparentColor >> 16) & 0xff),
+                                  (unsigned char)((transparentColor >> 8) & 0xff),
+                                  (unsigned char)(transparentColor & 0xff)};
+    expandInPlace(pixels_.data(), width_, height_, components, allocatedWidth_,
+                  maketransparent ? key : nullptr);
+
+    // Has to come last, so that the padding repeats the edge pixels with their final alpha. It
+    // also overwrites the decoded bytes that the expansion leaves in the padding.
     fillPaddingFromEdges();
 }
 
@@ -163,7 +167,8 @@
 }
 
 // Needs width_ and height_ set. A 100 x 60 image with pow2 gets 128 x 64 pixels, 32768 bytes, all
-// zero.
+// zero. Neither side is shorter than the image's, so the packed rows of a decoded image of up to
+// four components a pixel fit as well.
 void Dib::allocate(bool pow2) {
     allocatedWidth_ = pow2 ? nextPowerOfTwo(width_) : width_;
     allocatedHeight_ = pow2 ? nextPowerOfTwo(height_) : height_;
@@ -206,21 +211,18 @@
     // With an empty image there is no last column or row, and the index would fall before the
     // buffer.
     if (width_ <= 0 || height_ <= 0) return;
-    const size_t aw = (size_t)allocatedWidth_;
+    const size_t rowBytes = (size_t)allocatedWidth_ * 4;
+    const size_t imageBytes = (size_t)width_ * 4;
     unsigned char* p = pixels_.data();
-    // Takes pixel indices, not byte offsets. Every source lies inside the image, so the three
-    // fills do not depend on each other's order.
-    auto copy = [&](size_t to, size_t from) {
-        for (int i = 0; i < 4; ++i) p[to * 4 + i] = p[from * 4 + i];
-    };
-    for (int y = 0; y < height_; ++y)
-        for (int x = width_; x < allocatedWidth_; ++x) copy(y * aw + x, y * aw + width_ - 1);
-    for (int y = height_; y < allocatedHeight_; ++y)
-        for (int x = 0; x < width_; ++x) copy(y * aw + x, (height_ - 1) * aw + x);
-    // For a 3 x 2 image in a buffer 4 wide this is pixel 1 * 4 + 2 = 6.
-    const size_t corner = (height_ - 1) * aw + width_ - 1;
-    for (int y = height_; y < allocatedHeight_; ++y)
-        for (int x = width_; x < allocatedWidth_; ++x) copy(y * aw + x, corner);
+    for (int y = 0; y < height_; ++y) {
+        unsigned char* row = p + rowBytes * y;
+        const unsigned char* lastPixel = row + imageBytes - 4;
+        for (size_t at = imageBytes; at < rowBytes; at += 4) std::memcpy(row + at, lastPixel, 4);
+    }
+    // Has to follow the loop above: the last image row now ends in repeats of the bottom-right
+    // pixel, so copying it whole fills the corner too.
+    const unsigned char* lastRow = p + rowBytes * (height_ - 1);
+    for (int y = height_; y < allocatedHeight_; ++y) std::memcpy(p + rowBytes * y, lastRow, rowBytes);
 }
 
 // Drops alpha without blending it in. Like the 16-bit conversions below, it includes the padding.
